The function behind the migrate command does several jobs in one body. It sets up the source, copies and compares inside nested transactions, and prints the outcome, with three mutable locals carrying results between these steps. The check that the source is unused is also a separate call that has to be remembered before opening it. Please untangle this, so that opening the source includes its check, and copying with comparison can be read apart from the reporting. For the operator the command must behave as it does today: same order of work, same refusals, same text and JSON.

At present `migrate()` builds an `InstallationOptions` from `options.from`, calls `requireUnused()` on it, opens the source through `existing()`, and constructs the target. It then declares `rows`, `accounts` and `different`, which the nested lambdas fill in by reference. After the outer read it throws if `different` names a table, and otherwise prints either JSON or a sentence. Each step is short, but a reader has to follow all three locals through two levels of callbacks to see which of them matter to the report and which only decide about the throw.

The second awkward point is the pair of `requireUnused(installation)` and `installation.existing()`. The check only makes sense immediately before the open, and the `InstallationOptions` object serves only these two calls. Nothing but the order of two statements ties them together. I prefer one helper, `openSource()`, which takes the database as a string, builds the options, takes and gives up the lock, and returns the opened database. The condition around `UseLock` stays as it is, so a Postgres URL still takes no lock, and a missing file still goes straight on to `existing()`, which has to be there already to be opened and is refused with `CannotOpen` otherwise.

For the rest I split along the line between doing and reporting. `copyAndCompare()` takes both databases and returns a small `Migrated` value with the two numbers that the report needs. The name of a differing table stays a local of that function, because it never reaches the report: it either is empty or ends in an exception. That way, whoever holds a `Migrated` knows that the comparison has succeeded, and `migrate()` needs no check of its own.

I consider returning the numbers directly out of the `read` and `write` callbacks, which would remove the captured variables altogether. That depends on whether those functions of `Database` pass on a callback's result, which I would have to check, and the present callbacks return nothing. Assigning to members of a captured `migrated` uses them exactly as today. I also leave the throw for a difference behind the outer read instead of moving it into the callback, so that the source's transaction still ends normally before the command reports a bad copy.

The order of effects needs care. The source has to be checked and opened before the target is constructed, because constructing the target probably creates a database that is missing, and a refused source should not leave a fresh target behind. Hence `migrate()` keeps two separate statements, `openSource(options.from)` first and the target second, and passes both by reference. Both objects also live until `migrate()` returns, as they do now, so the report is still printed while they are open. Returning the result of `existing()` directly needs neither a copy nor a move of `Database`, since the returned temporary initialises the caller's object in place.

Take a source with 3 accounts and 120 rows. Today `accounts` becomes 3 and `rows` becomes 120, and the text output is "Copied and compared: 120 rows, accounts: 3. The secret stays as it is." With the new lines `migrated.accounts` is 3 and `migrated.rows` is 120, and the same sentence is printed. With `--json` the document still has `accounts` with 3 followed by `rows` with 120.

Now suppose that `firstDifference()` returns "goals". Today the command throws `CannotOpen` with "The copy of the table goals is not the same. Do not use it." and prints no report. Afterwards the same exception leaves `copyAndCompare()`, so `migrate()` never gets a `Migrated` value and again prints nothing. A target in use is still refused inside the target's write, before `copyAll()` runs, with the message unchanged.

No caller has to change, because `addMigrate()` keeps its signature and still runs `migrate(*options)`. Tests should pin down what an operator can observe: the two numbers in text and in JSON, the refusal of a target in use, and the refusal of a source file that another process has locked. For the last case it is worth asserting that no target file appears, since that is the property that a careless reordering of the two opening statements would probably break.

@@ -28,42 +28,57 @@
     bool isJson = false;
 };
 
-/// Refuses what a server that runs, or another command, would go on writing to.
-void requireUnused(const InstallationOptions &installation)
+/// What was copied, and found to be the same in both databases.
+struct Migrated
 {
+    std::int64_t accounts = 0;
+    std::int64_t rows = 0;
+};
+
+/// Opens the database to copy. Refuses what a server that runs, or another command, would go on writing to.
+store::Database openSource(const std::string &database)
+{
+    // Only the database is named; the secret stays as it is, as the report tells.
+    const InstallationOptions installation{.database = database, .secret = ""};
     // A Postgres URL takes no lock; the lock here is a temporary, taken and given up within this
     // statement.
     if (!installation.isMissing() && !store::PostgresEngine::isUrl(installation.database))
         store::UseLock(installation.files().database, store::UseLock::Kind::Alone);
+    return installation.existing();
 }
 
-int migrate(const MigrateOptions &options)
+/// Counts, copies and compares within one read of the source. Throws store::CannotOpen if the target is in
+/// use already or the copy is not the same.
+Migrated copyAndCompare(store::Database &source, store::Database &target)
 {
-    // Only the database is named; the secret stays as it is, as the report tells.
-    const InstallationOptions installation{.database = options.from, .secret = ""};
-    requireUnused(installation);
-    store::Database source = installation.existing();
-    store::Database target(options.to);
-    std::int64_t rows = 0;
-    std::int64_t accounts = 0;
+    Migrated migrated;
     std::string different;
     source.read([&](store::Connection &from) {
-        accounts = store::countAccounts(from);
+        migrated.accounts = store::countAccounts(from);
         target.write([&](store::Connection &to) {
             // Checked inside the target's write, before any row is copied.
             if (store::isInUse(to))
                 throw store::CannotOpen("The database to go to is in use already.");
-            rows = store::copyAll(from, to);
+            migrated.rows = store::copyAll(from, to);
         });
         target.read([&](store::Connection &to) { different = store::firstDifference(from, to); });
     });
     // An empty name means firstDifference found no table that differs.
     if (!different.empty())
         throw store::CannotOpen("The copy of the table " + different + " is not the same. Do not use it.");
+    return migrated;
+}
+
+int migrate(const MigrateOptions &options)
+{
+    // The source comes first: if it is refused, the target is not touched.
+    store::Database source = openSource(options.from);
+    store::Database target(options.to);
+    const Migrated migrated = copyAndCompare(source, target);
     if (options.isJson)
-        printJson({{"accounts", accounts}, {"rows", rows}});
+        printJson({{"accounts", migrated.accounts}, {"rows", migrated.rows}});
     else
-        std::cout << "Copied and compared: " << rows << " rows, accounts: " << accounts
+        std::cout << "Copied and compared: " << migrated.rows << " rows, accounts: " << migrated.accounts
                   << ". The secret stays as it is." << std::endl;
     return 0;
 }
